The threads tests compare the LCP values that several threads compute with those of one walk, but they do not check directly how several threads write those values to the LCP file. That writer takes its own piece size and thread count, and a misplaced or lost piece would damage the file even though every value is correct. Please cover it directly: for the same run, a file written by two or three threads in many small pieces should equal the one that a single thread writes in one piece, and the checksum reported for each file should match its contents.

The stretches test builds a run text, sorts it with `divsufsort` and calls `computeLcp` with one thread and then with 2, 3 and 5. It compares vectors in memory and stops there. The step after it, where the values leave text-position order and go to disk in suffix order, is `writeLcpFile`. That function also takes a thread count and splits its work, but it splits the output into chunks, which is a different division from the stretches of the text. Correct stretches therefore say nothing about correct pieces.

Whole-program tests probably do not close this gap. `runarray.h` sets `kLcpChunk` to 65536 values, and the small data sets that suit a quick test probably yield fewer suffixes per run than that, so the file likely goes out as one piece however many threads there are. I could grow the inputs until a run spans several chunks, but that makes the test slower and ties it to the constant. `writeLcpFile` already accepts `chunkSize` as a parameter, so calling it directly with a tiny chunk reaches the same situation with a few hundred bases.

The new test needs the same kind of text as the stretches test: one to four inputs, each followed by a 0 byte, either one unit repeated or random bases from an alphabet of two. I move that construction into a helper, `runText`, rather than copy the loop. The caller passes the number of inputs, because the writer needs it: the separators sort into the first slots, and `writeLcpFile` starts after them at rank `len + 1`. The helper draws from the generator in the same order as the present loop, first the input count in the caller, then the unit, then any random inputs. The stretches test therefore keeps its texts for a given seed.

In each round, the one-thread call gets a chunk of `n` values, which holds everything in one piece, and its file is the reference. The calls with two and three threads get chunks of 7 values. The chunk buffer has `chunkSize * threads` entries, since the interface asks for `chunkSize` values per thread. Each thread count writes to its own file name, so the comparison for two or three threads always reads two separate files.

Take a repetitive round with one input and the unit "acg". The loop appends the unit until the input has at least 200 bases, which gives 201 bases and, with the separator, `n` = 202. Under the present lines, this text yields only a comparison of value vectors, and no file exists. Under the new lines, ranks 2 to 202 are written, which is 201 values. One thread has room for 202 values and needs one piece, while two or three threads divide the same values into 28 pieces of 7 and a last one of 5. A wrong offset for any piece or a wrong length for the short one makes the bytes differ.

The checksum deserves its own check. The header says that a run file's checksums come from a running hash when its pieces pass through in order, and otherwise from reading the finished file back. The one-thread and many-thread writes may therefore reach the checksum by different routes. I require exactly one entry in `report.sums` and compare its `whole` value with `hashFile` on the finished file. Since `whole` covers the size and the block hashes, one comparison is enough.

I do not spell out the file's expected contents word by word. The property that belongs to this test is that threads and pieces leave no trace in the result, and the one-piece file states that without restating the LCP definition. The values handed to the writer come from `computeLcp` with one thread, so a failure here points to the writer and not to the stretches.

Random rounds can contain empty inputs, which only add separators and leave fewer values to write, so the comparison still holds. The return value and the number of checksum entries use `ASSERT`, because the later comparisons mean little without a finished file. The seed goes through `firstSeed` and `seedNote` as in the stretches test, so a failing case can be replayed. The opening comment also has to mention the LCP file, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The sorter with threads: -j 2 and -j 3 leave every file and every run line as one
 // thread leaves them, whether the threads take runs of their own or share one run; a
 // failed run, or a damaged input, stops with the message one thread prints and leaves
-// no later run behind; the LCP walk split into stretches gives the same values.
+// no later run behind; the LCP walk split into stretches gives the same values, and the
+// LCP file written in pieces the same bytes.
 #include <gtest/gtest.h>
 
 #include <divsufsort.h>
@@ -28,6 +29,20 @@
         inputs.push_back(bases);
     }
     return inputs;
+}
+
+// The text of a run of `inputs` inputs, each followed by a 0 byte: one unit over and
+// over, or random inputs of two bases (some may be empty).
+std::string runText(std::mt19937& rng, int inputs, bool repetitive) {
+    std::string text;
+    std::string unit = randomBases(rng, 1 + rng() % 9, 4);
+    for (int k = 0; k < inputs; k++) {
+        std::string s = repetitive ? "" : randomBases(rng, rng() % 300, 2);
+        while (repetitive && s.size() < 200) s += unit;
+        text += s;
+        text.push_back('\0');
+    }
+    return text;
 }
 
 class RunarrayThreads : public ::testing::Test {
@@ -154,15 +169,7 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 30; round++) {
         // Repetitive texts keep h large across the stretch borders.
-        std::string text;
-        int inputs = 1 + (int)(rng() % 4);
-        std::string unit = randomBases(rng, 1 + rng() % 9, 4);
-        for (int k = 0; k < inputs; k++) {
-            std::string s = round % 2 ? randomBases(rng, rng() % 300, 2) : "";
-            while (round % 2 == 0 && s.size() < 200) s += unit;
-            text += s;
-            text.push_back('\0');
-        }
+        std::string text = runText(rng, 1 + (int)(rng() % 4), round % 2 == 0);
         int n = (int)text.size();
         std::vector<int32_t> suffixes(n + 1);
         ASSERT_EQ(divsufsort(reinterpret_cast<const uint8_t*>(text.data()), suffixes.data() + 1, n), 0);
@@ -176,6 +183,35 @@
     }
 }
 
+TEST(RunarrayThreadsLcp, FilePiecesGiveTheBytesOfOnePiece) {
+    TempDir temp("runarray_lcp");
+    unsigned seed = firstSeed(1605);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 6; round++) {
+        int inputs = 1 + (int)(rng() % 4);
+        std::string text = runText(rng, inputs, round % 2 == 0);
+        int n = (int)text.size();
+        std::vector<int32_t> suffixes(n + 1);
+        ASSERT_EQ(divsufsort(reinterpret_cast<const uint8_t*>(text.data()), suffixes.data() + 1, n), 0);
+        std::vector<uint32_t> values(n + 1);
+        computeLcp(reinterpret_cast<const uint8_t*>(text.data()), suffixes.data(), values.data(), n, 1);
+        for (int threads : {1, 2, 3}) {
+            // One thread writes a single piece; the others share pieces of a few values.
+            const int chunkSize = threads == 1 ? n : 7;
+            std::vector<uint32_t> chunk((size_t)chunkSize * threads);
+            const std::string path = temp.path + "run_" + std::to_string(threads) + ".stlcp";
+            RunReport report;
+            ASSERT_TRUE(writeLcpFile(path, values.data(), suffixes.data(), inputs, n, chunk.data(), chunkSize,
+                                     threads, report)) << report.status.message;
+            ASSERT_EQ(report.sums.size(), 1u);
+            EXPECT_EQ(report.sums[0].whole, hashFile(path).whole) << "round " << round << ", " << threads << " threads";
+            EXPECT_TRUE(readFile(path) == readFile(temp.path + "run_1.stlcp"))
+                << "round " << round << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(RunarrayThreadsMemory, FewerRunsAtOnceWhenTheyDoNotFit) {
     EXPECT_EQ(runsAtOnce(4, 10, 1000, 1 << 20), 4);
     EXPECT_EQ(runsAtOnce(4, 2, 1000, 1 << 20), 2);    // no more than there are runs
